When the tmux server behind a session is gone, or a tmux command cannot be run, the tests are misled. The pane then reads as 25 empty rows, so waiting for a text to disappear succeeds at once, and waiting for a text or a cursor position uses up its whole time limit. A wait should succeed only on what tmux really answered, tolerate a brief failure, and give up within a few seconds once tmux stays silent. Press should send no key to a pane it could not read. A cursor wait should return the last position tmux gave. Screen should say when tmux gave no screen.

The root of the problem is that a failed tmux command and an empty pane look the same to everything above `RunTmux`. The function returns only the text, and the exit status goes through an optional pointer. `Capture` does not pass that pointer, so a command that failed with no output gives an empty string. The parsing loop then adds no rows, and the vector is filled up to 25 empty strings.

That matters most in `WaitUntilGone`, because its condition is the negation of `Shows` over those rows. Suppose the pane shows "the screens need" and the server then dies. Under the present lines the next capture yields `""`, which becomes 25 empty rows. `Shows` is false, and the wait returns true on its first look. One of the terminal tests expects exactly this text to go away after a resize, so a crashed server would pass that expectation.

The opposite waits fail slowly instead of wrongly. `WaitFor("EXIT=")` on a dead server finds nothing in 25 empty rows, sleeps 20 ms and asks again until the deadline. The default limit is 60000 ms, so a test spends a minute to learn something that was settled at the first look. After that, `Screen` prints 25 blank lines, which is also what a program that has drawn nothing would give.

`RunTmux` also has a case where the status itself is wrong. If `fork` fails, `pid` is -1 and the parent carries on: the read ends at once, and `waitpid(-1, ...)` waits for any child of the test process. With no child at all, `raw` stays 0 and the status comes out as 0, which is success. If I am going to trust the status, this has to be closed first, so a failed `fork` closes both pipe ends and returns before it reaches `waitpid`.

I therefore make `RunTmux` return an `Answer` that holds the status and the text together. The status starts at -1 and is set only when the child exited, so a missing pipe, a failed `fork` and an end by signal all stay -1. A tmux that could not be executed still gives 127. `Available` becomes a plain question about the status of `tmux -V`, and it now also says no when no process could be started.

An alternative is to keep the rows as they are and treat 25 empty rows as a failure. That does not work, because a program may clear its screen before drawing, and a blank pane is a legitimate answer to `WaitUntilGone`. The exit status separates the two cases. Throwing from `Capture` is another option, but callers receive 25 rows from it today whatever happens, and `Row` indexes into them, so I leave that contract alone.

For the waits, a boolean condition is no longer enough, so each look gives one of three results: `kYes`, `kNo` or `kNoAnswer`. `LookFor` builds one from a capture, and `Until` acts on it. `WaitUntilGone` swaps yes and no but passes `kNoAnswer` through untouched, which is the step that removes the false success.

`Until` should not give up on the first unanswered look. On a machine with every core busy a single command may fail for want of a process, and the present loop survives that because it simply asks again. I keep that tolerance: the time of the first unanswered look is remembered, any answered look clears it, and the wait ends only when a later look also fails more than two seconds after the first. One slow failure therefore cannot end a wait, because at least two failures in a row are needed.

With these rules the two examples come out differently. `WaitUntilGone("the screens need")` on a dead server gets a nonzero status, which is `kNoAnswer`, and returns false a little over two seconds after the first failed look. `WaitFor("EXIT=")` returns false after about the same time instead of 60 seconds. On a live server both return as before: a look that finds the wanted state returns true at once, and a look that does not is repeated every 20 ms until the deadline.

The order inside the loop stays as it is for short limits. The look still comes before the clock is read, so a limit of 0 tries the condition at least once. The deadline is checked before the silence, so a limit shorter than two seconds still ends the wait on its own.

`Press` needs care because it first checks that `then` does not show yet. Today a failed capture passes that check, and the key goes to a pane nobody has read. I turn the check into a short use of `Until` that is satisfied by any answered look and records whether `then` was on it. If tmux never answers, `Press` returns false and sends nothing. If it answers and `then` shows already, `Press` returns false as it does now. The tests stream `Screen` after a failed `Press`, so they then see why.

`CursorNow` already marks a missing answer: when the text does not parse, the row and column stay 0, and real positions start at 1. `WaitForCursor` can read row 0 as `kNoAnswer` without a second parser. I also store the position only when there was an answer, so the returned cursor is the last one tmux gave rather than 0, 0 from a final failed query. A caller that compares the row and column still fails in that case, since a match would already have ended the wait.

`Screen` keeps its 25 lines and adds one line with the exit status when the capture failed. For a dead server that is probably status 1, so the message ends with "(tmux did not give the screen: exit status 1)". tmux's own explanation still goes to the standard error of the test, because `RunTmux` redirects only the child's standard output. I leave it there, since capturing it as well would need a second pipe read in step with the first, and the status is enough to tell the two cases apart. The shorter waits also mean that this message is repeated for about two seconds instead of a minute.

A test should start a session, wait for a text, end the server from outside and then check three things. `WaitUntilGone` for that text must be false, `WaitFor` with the default limit must return false well before the limit, and `Screen` must contain the note. Ending the server from outside needs its socket name, which the class keeps to itself, so the test would probably have to find the server's process another way. The tests that use live sessions should go on passing, since no answered look is judged differently.

@@ -2,7 +2,8 @@
  * Runs a program in a detached tmux server and reads back what its pane shows. The constructor
  * starts the server under a socket name of its own, which is the only state kept; the session's
  * later calls reach that server by running tmux again with the same name. Waits poll the captured
- * rows until a condition holds or time runs out, and Press joins a check, a key and such a wait.
+ * rows until a condition holds, time runs out or tmux no longer answers, and Press joins a check, a
+ * key and such a wait. A command that failed is never taken for an empty screen by a wait.
  * The destructor ends the server.
  */
 #include "tests/e2e/tmux.h"
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "tests/e2e/harness.h"
@@ -19,10 +21,18 @@
 namespace e2e {
 namespace {
 
-// Runs tmux with `args` directly (no shell); returns its standard output.
-std::string RunTmux(const std::vector<std::string>& args, int* status = nullptr) {
+// What came of one run of tmux.
+struct Answer {
+  int status = -1;   // the exit status; -1 when tmux was not started or was ended by a signal
+  std::string text;  // its standard output
+  bool Ok() const { return status == 0; }
+};
+
+// Runs tmux with `args` directly (no shell).
+Answer RunTmux(const std::vector<std::string>& args) {
+  Answer answer;
   int out[2];
-  if (::pipe(out) != 0) return {};
+  if (::pipe(out) != 0) return answer;
   std::vector<char*> argv;
   std::vector<std::string> copy = args;
   copy.insert(copy.begin(), "tmux");
@@ -37,20 +47,25 @@
     ::execvp("tmux", argv.data());
     ::_exit(127);
   }
+  if (pid < 0) {
+    // There is no child to wait for, and waitpid(-1) would take the end of some other one.
+    ::close(out[0]);
+    ::close(out[1]);
+    return answer;
+  }
   ::close(out[1]);
   // The parent's write end is closed by now, without which read would never see the end of the
   // output. Reading to the end before waitpid keeps a child that writes more than the pipe holds
   // from blocking for good.
-  std::string text;
   char buf[4096];
   ssize_t n;
-  while ((n = ::read(out[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  while ((n = ::read(out[0], buf, sizeof buf)) > 0) answer.text.append(buf, static_cast<size_t>(n));
   ::close(out[0]);
   int raw = 0;
   ::waitpid(pid, &raw, 0);
-  // -1 stands for an end by signal; a tmux that could not be executed gives the child's 127.
-  if (status != nullptr) *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  return text;
+  // An end by signal leaves -1; a tmux that could not be executed gives the child's 127.
+  if (WIFEXITED(raw)) answer.status = WEXITSTATUS(raw);
+  return answer;
 }
 
 std::string Quote(std::string_view s) {
@@ -70,10 +85,7 @@
 }  // namespace
 
 bool TmuxSession::Available() {
-  // Stays -1, and so not available, when RunTmux returns early without a pipe.
-  int status = -1;
-  RunTmux({"-V"}, &status);
-  return status == 0;
+  return RunTmux({"-V"}).Ok();
 }
 
 TmuxSession::TmuxSession(const std::string& dir, std::string_view program,
@@ -95,8 +107,15 @@
 
 TmuxSession::~TmuxSession() { RunTmux({"-L", socket_, "kill-server"}); }
 
-std::vector<std::string> TmuxSession::Capture() const {
-  const std::string text = RunTmux({"-L", socket_, "capture-pane", "-p"});
+namespace {
+
+// Asks the server `socket` for what its pane shows.
+Answer AskPane(const std::string& socket) {
+  return RunTmux({"-L", socket, "capture-pane", "-p"});
+}
+
+// The 25 rows of a captured pane.
+std::vector<std::string> Rows(const std::string& text) {
   std::vector<std::string> rows;
   size_t from = 0;
   while (from < text.size()) {
@@ -110,6 +129,10 @@
   rows.resize(25);
   return rows;
 }
+
+}  // namespace
+
+std::vector<std::string> TmuxSession::Capture() const { return Rows(AskPane(socket_).text); }
 
 std::string TmuxSession::Row(int row) const {
   const std::vector<std::string> rows = Capture();
@@ -122,8 +145,13 @@
 }
 
 std::string TmuxSession::Screen() const {
+  const Answer answer = AskPane(socket_);
   std::string all;
-  for (const std::string& row : Capture()) all += row + "\n";
+  for (const std::string& row : Rows(answer.text)) all += row + "\n";
+  // Without this line a failure message would show a server that is gone as a blank screen.
+  if (!answer.Ok()) {
+    all += "(tmux did not give the screen: exit status " + std::to_string(answer.status) + ")\n";
+  }
   return all;
 }
 
@@ -136,15 +164,41 @@
   return false;
 }
 
-// Asks `done` every 20 ms until it holds or `timeout_ms` have gone by.
-template <typename Done>
-bool Until(int timeout_ms, Done done) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+// What one look at the pane says of a condition; kNoAnswer when tmux did not tell.
+enum class Look { kYes, kNo, kNoAnswer };
+
+// How long tmux may leave look after look unanswered before a wait takes the server for gone. A
+// single command that fails on a busy machine does not end a wait.
+constexpr auto kSilence = std::chrono::seconds(2);
+
+// Whether some row of the pane contains `text`.
+Look LookFor(const std::string& socket, std::string_view text) {
+  const Answer answer = AskPane(socket);
+  if (!answer.Ok()) return Look::kNoAnswer;
+  return Shows(Rows(answer.text), text) ? Look::kYes : Look::kNo;
+}
+
+// Asks `look` every 20 ms until it says yes. False once `timeout_ms` have gone by, or once the
+// looks have stayed unanswered for longer than kSilence.
+template <typename LookOnce>
+bool Until(int timeout_ms, LookOnce look) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  std::optional<Clock::time_point> silent_since;
   for (;;) {
     // The condition is asked before the clock is read, so it is tried at least once even with a
     // timeout of 0.
-    if (done()) return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    const Look seen = look();
+    if (seen == Look::kYes) return true;
+    const auto now = Clock::now();
+    if (now > deadline) return false;
+    if (seen == Look::kNo) {
+      silent_since.reset();
+    } else if (!silent_since) {
+      silent_since = now;
+    } else if (now - *silent_since > kSilence) {
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -152,15 +206,26 @@
 }  // namespace
 
 bool TmuxSession::WaitFor(std::string_view text, int timeout_ms) const {
-  return Until(timeout_ms, [&] { return Shows(Capture(), text); });
+  return Until(timeout_ms, [&] { return LookFor(socket_, text); });
 }
 
 bool TmuxSession::WaitUntilGone(std::string_view text, int timeout_ms) const {
-  return Until(timeout_ms, [&] { return !Shows(Capture(), text); });
+  return Until(timeout_ms, [&] {
+    const Look seen = LookFor(socket_, text);
+    if (seen == Look::kNoAnswer) return seen;
+    return seen == Look::kNo ? Look::kYes : Look::kNo;
+  });
 }
 
 bool TmuxSession::Press(std::string_view key, std::string_view then, int timeout_ms) const {
-  if (Shows(Capture(), then)) return false;
+  // Any answered look will do here: the key is sent only to a pane that was read.
+  bool shows_already = false;
+  const bool answered = Until(timeout_ms, [&] {
+    const Look seen = LookFor(socket_, then);
+    shows_already = seen == Look::kYes;
+    return seen == Look::kNoAnswer ? seen : Look::kYes;
+  });
+  if (!answered || shows_already) return false;
   SendKeys(key);
   return WaitFor(then, timeout_ms);
 }
@@ -174,7 +239,7 @@
 TmuxSession::Cursor TmuxSession::CursorNow() const {
   const std::string text =
       RunTmux({"-L", socket_, "display-message", "-p", "-t", "0",
-               "#{cursor_y} #{cursor_x} #{cursor_flag}"});
+               "#{cursor_y} #{cursor_x} #{cursor_flag}"}).text;
   Cursor c;
   int y = -1, x = -1, flag = 0;
   if (std::sscanf(text.c_str(), "%d %d %d", &y, &x, &flag) == 3) {
@@ -190,8 +255,11 @@
 TmuxSession::Cursor TmuxSession::WaitForCursor(int row, int col, int timeout_ms) const {
   Cursor c;
   Until(timeout_ms, [&] {
-    c = CursorNow();
-    return c.row == row && c.col == col;
+    const Cursor now = CursorNow();
+    // Row 0 is no position but a missing answer; c keeps the last one that tmux gave.
+    if (now.row == 0) return Look::kNoAnswer;
+    c = now;
+    return c.row == row && c.col == col ? Look::kYes : Look::kNo;
   });
   return c;
 }
